The first-start enrolment tests for Linux check different things from case to case: two of them never confirm the stored machine id or that the installation code is used up, and no case looks at what the server was sent or at a later start. A machine key file that is emptied or lost after enrolment is not covered either, although enrolling again there would create a duplicate machine. Every case should end with the same full proof of one enrolment, and both key losses should be shown to fail without a new machine.

These tests exist to show that a machine in trouble creates one machine on the server, however often it retries. That promise has more parts than a request count: the right request went out, the right credential is on disk, the installation code is used up, no debris remains, and the next start uses what was stored. At present each case checks a different selection of those parts, so a regression in one part is caught only if it happens in the case that looks for it.

The ends of the three cases show how uneven this is. The m-1 and m-3 cases compare only the stored APIKey, while the m-2 case compares only the stored MachineID. Only the m-2 case checks that config.json no longer holds a code, and only the m-1 case looks at the names in the data directory. None of these choices follows from the failure being tested, because a completed enrolment should look the same whichever trouble came before it.

Take a concrete fault: store writes the key correctly but saves an empty machine id. In the m-1 case enrol() can still return m-1 from the server's reply, the count is 1, and store::Load() gives k-1, so all the present checks pass. With a common ending, the stored MachineID is compared with m-1, the empty text differs, and the case fails. The m-3 case has the same hole today and gets the same answer.

The directory loop in the m-1 case has a smaller weakness. It accepts any name that is credentials.dat or config.json, so it proves that nothing extra is there but not that both files are. A directory holding config.json alone satisfies it. Comparing the set of names with exactly those two keeps the old guarantee and adds the missing half. A set also makes the order in which directory_iterator gives the entries irrelevant, and a failure prints all the names together.

I therefore put the ending into one fixture member, expectEnrolledOnceAs, which takes the expected machine id and key. The alternative is to copy the missing expectations into each case, but that is how the cases came to differ, and the next case would probably start with another partial copy. The cases keep their own checks on what enrol() returned, since that value belongs to the attempt under test rather than to the final state.

The request itself also deserves a look. enrolments() is simply the size of server_.Requests(), so a count of 1 says nothing about what that request was. The common ending checks that it is a POST to /v1/enroll and that its body contains the code from cfg_. I search the body for the code instead of parsing the JSON, because the field names are a matter for the transport tests, and these cases only need to know that the code was traded.

The ending then calls enrol() once more. This stands for a later start: the credential exists, so it should come back with the same id and key while the count stays at 1. The call passes the same cfg_, which still carries the code in memory, and that makes the check stricter. An implementation that enrolled whenever it was handed a code would send a second request here and fail.

The installation code matters during the failures as well as after them. If the code disappeared from config.json before the credential was safe, a restart of the real process would have neither a credential nor a way to get one. In the m-1 case I check this after the three refused attempts, and in the m-2 case after the attempt that finds the disk still full. At both points the saved code should equal the one in cfg_. Reading config.json is unaffected by the file-size limit, which restricts only writes.

The larger gap is the machine key. The present cases deal with an empty key file before any credential exists, where replacing it is harmless. The store's contract limits that repair to a machine without credentials.dat, and the enrolment contract says that an unreadable credential is an error and never a reason to enrol again. No case here holds the program to that other side, and it is the one where a mistake costs most: a fresh key cannot open the old credential, and enrolling again leaves a second machine on the server.

The first new case enrols as m-4, keeps the 32 bytes of the key, and replaces the key file with an empty one. Three attempts must then fail, the count must stay at 1, credentials.dat must still exist, and the key file must still have size 0. The size check is the important one. If the repair ran without regard to the credential, the file would probably end up with 32 new bytes, and the attempts would still fail, only for a different reason.

The second new case removes the key file after enrolling as m-5. Here I do not check the state of the key file between the attempts, because the store may create a fresh key when it finds none, and nothing I rely on rules that out. It makes no difference to the result: without a key the credential cannot be opened, and with a fresh one the AES-GCM tag does not match. Either way the attempt has to fail, the server must not be asked, and the credential must stay where it is.

Both new cases then write the saved key back and run the common ending. This shows that the failures destroyed nothing: an administrator who restores the key from a backup gets the same machine back, with the same id and key. I write the file with config::kPrivateFileAccess rather than the default access, since a key readable by everyone is not what a real restore should leave, and the store might one day object to it. WriteFileAtomic also replaces any fresh key that was created in the meantime.

I assert only that these attempts fail, not what the error says. The prefix for a credential that could not be saved is already pinned in the full-disk cases, but the wording for one that cannot be read is not something I can derive here, and guessing it would make the tests brittle. I also leave out a full disk with no key file present. What a partly written key leaves behind depends on how the store creates the file, so that still has to be checked before a test can claim anything about it.

The ending uses ASSERT where a later line would dereference a missing value, for example before reading salva or depois. Inside a helper, ASSERT leaves only the helper, which is acceptable because it is the last statement of each case that calls it. The fixture needs the headers for std::set and std::string, and the comment at the top of the file should mention the later start with an empty or missing key, since the cases no longer concern the first start alone.

@@ -1,10 +1,13 @@
 // First start on a machine that cannot store what the server grants: a full disk and a machine key file
-// left empty by a crash. Each case must create exactly one machine on the server across the retries.
+// left empty by a crash; and a later start that finds the key file empty or gone under a stored credential.
+// Each case must create exactly one machine on the server across the retries.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <atomic>
 #include <csignal>
+#include <set>
+#include <string>
 
 #include "enroll/enroll.hpp"
 #include "tests/support/data_dir.hpp"
@@ -57,6 +60,36 @@
         return EnsureEnrolled(Context::Background(), transport::NewClient(cfg_), cfg_);
     }
     std::size_t enrolments() const { return server_.Requests().size(); }
+    // The installation code config.json holds now; empty once an enrolment has used it up.
+    static std::string savedCode() { return config::Load().value().EnrollToken; }
+    std::set<std::string> dataDirNames() const {
+        std::set<std::string> nomes;
+        for (const auto& entry : fs::directory_iterator(dataDir_)) {
+            nomes.insert(PathToUTF8(entry.path().filename()));
+        }
+        return nomes;
+    }
+    // How every case ends: a single request, carrying the installation code, created the machine; its
+    // credential is stored, the code is used up, no other file is left in the data directory, and a later
+    // start gets the same credential without asking the server.
+    void expectEnrolledOnceAs(const std::string& machineID, const std::string& apiKey) {
+        const auto pedidos = server_.Requests();
+        ASSERT_EQ(pedidos.size(), 1u);
+        EXPECT_EQ(pedidos.front().method, "POST");
+        EXPECT_EQ(pedidos.front().Path(), "/v1/enroll");
+        EXPECT_TRUE(pedidos.front().body.contains(cfg_.EnrollToken)) << pedidos.front().body;
+        const auto salva = store::Load();
+        ASSERT_TRUE(salva.has_value()) << salva.error().Text();
+        EXPECT_EQ(salva->MachineID, machineID);
+        EXPECT_EQ(salva->APIKey, apiKey);
+        EXPECT_EQ(savedCode(), "");
+        EXPECT_EQ(dataDirNames(), (std::set<std::string>{"config.json", "credentials.dat"}));
+        const auto depois = enrol();
+        ASSERT_TRUE(depois.has_value()) << depois.error().Text();
+        EXPECT_EQ(depois->MachineID, machineID);
+        EXPECT_EQ(depois->APIKey, apiKey);
+        EXPECT_EQ(enrolments(), 1u);
+    }
 
     fs::path key_ = scratch_.Path() / "keys" / "machine.key";
     FakeServer server_;
@@ -76,18 +109,13 @@
     }
     EXPECT_EQ(enrolments(), 0u);
     EXPECT_FALSE(store::Exists());
+    EXPECT_EQ(savedCode(), cfg_.EnrollToken);  // still there for the attempt that succeeds
 
     disco_.Liberar();
     auto c = enrol();
     ASSERT_TRUE(c.has_value()) << c.error().Text();
     EXPECT_EQ(c->MachineID, "m-1");
-    EXPECT_EQ(enrolments(), 1u);
-    EXPECT_EQ(store::Load().value().APIKey, "k-1");
-    // Nothing of the check is left behind in the data directory.
-    for (const auto& entry : fs::directory_iterator(dataDir_)) {
-        const std::string name = PathToUTF8(entry.path().filename());
-        EXPECT_TRUE(name == "credentials.dat" || name == "config.json") << name;
-    }
+    expectEnrolledOnceAs("m-1", "k-1");
 }
 
 TEST_F(EnrollLinuxTest, AnEnrolmentThatCouldNotBeStoredIsStoredOnTheNextAttemptNotRepeated) {
@@ -103,6 +131,7 @@
         << primeira.error().Text();
     auto cheio = enrol();  // still full: fails again without asking the server
     ASSERT_FALSE(cheio.has_value());
+    EXPECT_EQ(savedCode(), cfg_.EnrollToken);  // not used up before the credential is stored
     EXPECT_EQ(enrolments(), 1u);
 
     disco_.Liberar();
@@ -110,9 +139,7 @@
     ASSERT_TRUE(c.has_value()) << c.error().Text();
     EXPECT_EQ(c->MachineID, "m-2");
     EXPECT_EQ(c->APIKey, "k-2");
-    EXPECT_EQ(enrolments(), 1u);
-    EXPECT_EQ(store::Load().value().MachineID, "m-2");
-    EXPECT_EQ(config::Load().value().EnrollToken, "");
+    expectEnrolledOnceAs("m-2", "k-2");
 }
 
 TEST_F(EnrollLinuxTest, AnEmptyMachineKeyFileIsReplacedWhileNoCredentialDependsOnIt) {
@@ -124,9 +151,41 @@
     for (int tentativa = 0; tentativa < 3 && !c; ++tentativa) c = enrol();
     ASSERT_TRUE(c.has_value()) << c.error().Text();
     EXPECT_EQ(c->MachineID, "m-3");
+    EXPECT_EQ(fs::file_size(key_), 32u);
+    expectEnrolledOnceAs("m-3", "k-3");
+}
+
+TEST_F(EnrollLinuxTest, AnEmptyMachineKeyFileIsKeptWhileACredentialDependsOnIt) {
+    server_.Reply("POST", "/v1/enroll", {.status = 200, .body = R"({"machine_id":"m-4","api_key":"k-4"})"});
+    ASSERT_TRUE(enrol().has_value());
+    const auto chave = ReadFile(key_);
+    ASSERT_TRUE(chave.has_value()) << chave.error().Text();
+    ASSERT_EQ(chave->size(), 32u);
+
+    ASSERT_TRUE(WriteFileAtomic(key_, "").has_value());
+    for (int tentativa = 0; tentativa < 3; ++tentativa) EXPECT_FALSE(enrol().has_value());
     EXPECT_EQ(enrolments(), 1u);
-    EXPECT_EQ(fs::file_size(key_), 32u);
-    EXPECT_EQ(store::Load().value().APIKey, "k-3");
+    EXPECT_TRUE(store::Exists());
+    EXPECT_EQ(fs::file_size(key_), 0u);  // a fresh key could never open the stored credential
+
+    // With the key back, the machine is the one it was.
+    ASSERT_TRUE(WriteFileAtomic(key_, *chave, {}, config::kPrivateFileAccess).has_value());
+    expectEnrolledOnceAs("m-4", "k-4");
+}
+
+TEST_F(EnrollLinuxTest, AMachineKeyLostAfterEnrolmentIsAnErrorNotANewMachine) {
+    server_.Reply("POST", "/v1/enroll", {.status = 200, .body = R"({"machine_id":"m-5","api_key":"k-5"})"});
+    ASSERT_TRUE(enrol().has_value());
+    const auto chave = ReadFile(key_);
+    ASSERT_TRUE(chave.has_value()) << chave.error().Text();
+
+    ASSERT_TRUE(RemoveFile(key_).has_value());
+    for (int tentativa = 0; tentativa < 3; ++tentativa) EXPECT_FALSE(enrol().has_value());
+    EXPECT_EQ(enrolments(), 1u);
+    EXPECT_TRUE(store::Exists());
+
+    ASSERT_TRUE(WriteFileAtomic(key_, *chave, {}, config::kPrivateFileAccess).has_value());
+    expectEnrolledOnceAs("m-5", "k-5");
 }
 
 }  // namespace
